When an event cannot be rendered, the error says only that there is "a path value with no file behind it" or "a reference element of a form no script method puts". In an event with nested objects and long lists, that leaves the user searching the whole event by hand. The message should also say where the offending part stands, from the event's descriptor down through keys, list items and reference elements, and for a reference element which form code it has. The current wording should stay at the start, and very deep nesting must not make the message unreadable.

Two places in the renderer give up on an event. `reference` throws `Unrenderable` when an element's form matches no case of its switch, and `value` throws it when an alias or path value has no `path`. Both throw a fixed string. Nothing in either string depends on the event, so two different faults of the same kind in the same event produce the same message.

The cause is that neither function knows its position. `value` receives the owner's variable name, the key's variable name and an index, which is enough to write one put line but says nothing about the levels above. `reference` loops over its elements without even having an index. The position exists only implicitly, as the stack of recursive calls, and it is lost when the exception is thrown.

A variable name such as the owner's would be a poor substitute. Those numbers come from running counters, and the lines that would explain them may not have reached the caller when the exception is thrown. What a user can follow is the structure of the event itself: this key, then that item, then that element. So I want the renderer to keep that route explicitly and spell it only when it has to give up.

I add a member `trail_`, a vector of `Place` records. A `Place` is a key, a list item or a reference element, with the key's id or an index. A small guard class, `Within`, pushes a place in its constructor and pops it in its destructor. The loops in `descriptor`, `list` and `reference` each create one per iteration, so at any moment the trail holds exactly the route to the part being rendered.

I consider catching the exception at each level and rethrowing it with a prefix. That avoids any bookkeeping on the normal path, but it needs a handler in three loops and rebuilds the message once per level. Walking the event again after a failure is another option, but the second walk would have to repeat the conditions under which rendering fails, and the two could drift apart. The trail costs one push and one pop of a small record per part, and the vector stops allocating once it has reached the event's depth. Next to the text written for each part, that is probably negligible.

Passing the position down as an extra parameter is also possible, for example as a chain of records on the stack. That would change the signatures of `descriptor`, `list`, `reference` and `value` for something only the failure path needs. A member keeps those signatures as they are. The guard matters for the ordinary path, where every place must be removed before the next sibling is visited. On the failure path the message is complete before the throw, so unwinding the trail afterwards does no harm.

The message is built in one function, `giveUp`, which is marked `[[noreturn]]`. That attribute lets the compiler see that the later reads of `*v.path` are not reached without a path, just as it could with the direct throw. `giveUp` takes the wording of today, appends ", at " and then the places separated by " > ". The exception type does not change, so existing handlers of `Unrenderable` keep working.

A key is shown by its text, taken through `textOf` and `typeIdText`, because that is the text the block is written with, including for ids that `twins` maps to another. I quote it with `quotedItem`, which the names table header offers for messages, so trailing blanks in a code remain recognisable. A key whose text is empty, as for a number the registry does not know, would give a pair of quotes with nothing inside. In that case I write "id" and the number instead. The number is that of the key as the event stores it, because it is the only handle the user has left.

Items and elements are counted from 0. For items I reuse `forms::skippedItem`, the same word that stands before an item's index in the comment for a value no method puts, so both outputs count alike. Elements get the word "element" and their index. This is why the loop in `reference` becomes an indexed one. `element` remains a reference into the vector, so `parameterOf(&element)` still looks up the same address as before.

Take an event whose descriptor has an object under the key `Usng`, which holds a list under `FlLs`, whose item 3 is an alias value without a path. Today the message is "a path value with no file behind it" and stops there. With the trail it becomes `a path value with no file behind it, at "Usng" > "FlLs" > item 3`. If items 3 and 7 are both without a path, rendering still stops at item 3, since it is met first, but now the user knows which one to look at.

For a reference the form matters as much as the position, because the message complains about a form without naming it. Take a reference under the key `null` whose element 1 has an unknown form. Today only the fixed sentence comes out. The new message adds the form's code in parentheses, spelled by `forms::typeCodeText`, and then `, at "null" > element 1`. I use that helper because the renderer already spells the types of values it cannot put with it.

Deep nesting is the case where a full route would do more harm than good. I keep the first eight and the last eight places and replace what lies between with a count. With 20 places the message shows places 0 to 7, then "4 more", then places 12 to 19. With 16 places or fewer nothing is left out. Both ends are worth keeping: the outer one says which parameter of the event is affected, and the inner one says what exactly is wrong. The trail is never empty at a throw, because `value` is only called from the loops that push a place and `reference` is only reached through `value`.

The rendered text itself must not change. The guards write nothing, take no counter and declare no id, and `giveUp` calls `typeIdText` directly rather than `declare`. That matters because the tools render events parsed from a log in order to compare them with their blocks, where one extra line or number would show up as a difference. Text already handed to the sink before a failure stays there, as it does now. The one thing a caller can notice is the longer message, so any code that compares the whole string rather than its start still has to be checked.

Tests should pin the route through an object, a list and a reference, including the index base and the form code. A fault in the second entry of a descriptor, after a first entry with nested content, shows that finished places are removed. An unregistered key should appear by its number, and a key with a twin by the twin's text. Routes of 16 and 17 places cover the bound, where the longer one says "1 more". Finally, an event that renders without a fault should give the same bytes as before.

@@ -154,6 +154,29 @@
     void putLine(int level, const std::string& owner, const forms::PutMethod* method, const std::string& args,
                  bool inexpressible);
 
+    // One step on the way from the event's descriptor to the part being rendered: the key of a
+    // descriptor's entry, an item of a list or an element of a reference. Indexes count from 0.
+    struct Place {
+        enum class Kind { key, item, element };
+        Kind kind;
+        TypeId key;  // of a Kind::key place only
+        std::size_t index;
+    };
+    // Keeps a place on the trail while the part that stands there is rendered.
+    class Within {
+    public:
+        Within(std::vector<Place>& trail, const Place& place) : trail_(trail) { trail_.push_back(place); }
+        ~Within() { trail_.pop_back(); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        std::vector<Place>& trail_;
+    };
+    void appendPlace(std::string& out, const Place& place) const;
+    // Throws Unrenderable with `what` and the way to the part being rendered.
+    [[noreturn]] void giveUp(std::string_view what) const;
+
     // The id whose text `id` is written with.
     TypeId textOf(TypeId id) const;
     // The new entry of `id`, named by its readable name where there is one.
@@ -174,7 +197,54 @@
     // over from one event to the next.
     IdNames<TypeId> names_;
     std::string out_;
+    // The way to the part being rendered, outermost place first. Only giveUp() reads it.
+    std::vector<Place> trail_;
 };
+
+// How many places a message shows at each end of a long way. What lies between them is only
+// counted, so a deeply nested event still gives a message that can be read.
+constexpr std::size_t placesAtEachEnd = 8;
+constexpr std::string_view placeSeparator = " > ";
+
+// Spells a key as the block would, by the text of its twin where it has one, and an item as the
+// comment for a skipped value does.
+void Renderer::appendPlace(std::string& out, const Place& place) const {
+    switch (place.kind) {
+    case Place::Kind::key: {
+        const std::u16string text = typeIdText(textOf(place.key), runtimeIds_);
+        // An id the registry does not know has no text, so its number stands for it.
+        if (text.empty()) out += "id " + std::to_string(place.key);
+        else out += quotedItem(text);
+        break;
+    }
+    case Place::Kind::item:
+        out += forms::skippedItem;
+        out += std::to_string(place.index);
+        break;
+    case Place::Kind::element:
+        out += "element " + std::to_string(place.index);
+        break;
+    }
+}
+
+// The message is complete before the throw, so it does not matter that unwinding empties the trail.
+void Renderer::giveUp(std::string_view what) const {
+    std::string message(what);
+    message += ", at ";
+    const std::size_t shown = 2 * placesAtEachEnd;
+    const std::size_t hidden = trail_.size() > shown ? trail_.size() - shown : 0;
+    for (std::size_t i = 0; i < trail_.size(); ++i) {
+        if (hidden > 0 && i == placesAtEachEnd) {
+            message += placeSeparator;
+            message += std::to_string(hidden) + " more";
+            // Goes on with the first place of the inner end.
+            i += hidden;
+        }
+        if (i > 0) message += placeSeparator;
+        appendPlace(message, trail_[i]);
+    }
+    throw Unrenderable(message);
+}
 
 // Looks one step into the twins table: if it maps 12 to 9, id 12 is written with the text of 9. An
 // id that is not in the table, or any id when there is no table, keeps its own text.
@@ -230,6 +300,7 @@
     }
     for (std::size_t i = 0; i < descriptor.entries.size(); ++i) {
         const auto& [key, v] = descriptor.entries[i];
+        const Within within(trail_, {Place::Kind::key, key, i});
         // The key is declared before its value is rendered, so its line stands above all the lines
         // a nested value writes.
         const std::string keyName = declare(key, level);
@@ -250,7 +321,10 @@
     } else {
         line(level, name + std::string(forms::madeList.py));
     }
-    for (std::size_t i = 0; i < list.items.size(); ++i) value(name, nullptr, i, list.items[i], level);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const Within within(trail_, {Place::Kind::item, 0, i});
+        value(name, nullptr, i, list.items[i], level);
+    }
     return name;
 }
 
@@ -266,7 +340,9 @@
     } else {
         line(level, name + std::string(forms::madeReference.py));
     }
-    for (const ReferenceElement& element : reference.elements) {
+    for (std::size_t i = 0; i < reference.elements.size(); ++i) {
+        const ReferenceElement& element = reference.elements[i];
+        const Within within(trail_, {Place::Kind::element, 0, i});
         const std::string className = declare(element.desiredClass, level);
         // A parameter stands for the element's last argument: the enumerated value, the number or
         // the name. The class and property forms do not use it.
@@ -305,10 +381,15 @@
             args += std::string(forms::argumentSeparator) + declare(element.property, level);
             method = &put::elementProperty;
             break;
-        default:
+        default: {
             // Earlier lines may have reached the sink by now, so whoever catches this may be
             // holding the start of an event without its end.
-            throw Unrenderable("a reference element of a form no script method puts");
+            std::string what = "a reference element of a form no script method puts (";
+            char room[forms::typeCodeTextCapacity];
+            what += forms::typeCodeText(element.form, room);
+            what += ")";
+            giveUp(what);
+        }
         }
         putLine(level, name, method, args, false);
     }
@@ -514,7 +595,7 @@
         break;
     case codes::alias:
     case codes::path:
-        if (!v.path) throw Unrenderable("a path value with no file behind it");
+        if (!v.path) giveUp("a path value with no file behind it");
         // The automation server spells a list's path method apart.
         method = key ? &put::path : &put::listPath;
         // JavaScript wraps the path in a file object and writes it as a literal of any length. The
